The feed gap benchmark can print "met" when it has no grounds to. The stretch of blocking that ends a restore or a load can be missing from the measured gap, although it may be the longest. A run that fails to restore or load the jobs still gets a verdict, and so does an invocation in which no run happens.

Count that closing stretch in both gaps. A failed run should stop there, give no verdict and end the program with status 1. When nothing was measured, say so instead of judging zeros. Keep the 16 ms target and the benchmark's reported time comparable.

The number this benchmark exists for is the longest time the main thread goes without a turn of its event loop. `GapMeter` gets it from a 1 ms timer: each timeout restarts a clock and keeps the larger of the old maximum and the elapsed time. So a gap enters `longestMs()` only at the tick that ends it. Time that has passed since the last tick is not in the value when somebody reads it.

The present loop reads the meter immediately after the wait ends. For the restore, that is after `test::awaitTask` returns and `restored` has been computed; for the load, it is after `test::waitUntil` returns. `awaitTask` quits its event loop as soon as the task completes. If the feed blocks the thread while it shows the kept jobs and the task completes in that same turn, the loop can end before the meter ticks again. The final block is then missing from `restoring`. The load probably has the same weakness, because the condition can become true in the very turn that did the heavy work.

Take a restore whose earlier ticks are all 1 ms apart and whose last turn blocks for 40 ms before the task completes. If no tick follows before the read, `longestMs()` gives 1, and the verdict compares 1 with 16 and says "met". If the loop is allowed one more tick, the meter notes about 40 and the verdict becomes "missed". This is the worst kind of error for this benchmark, since the step most likely to block is the one most likely to be left out.

The second problem is what happens on failure. When `restored` or `loaded` is false, or the job count is wrong, the code calls `SkipWithError` and carries on: it resets the feed, calls `ResumeTiming()` and goes round again. Google Benchmark expects a range-for loop to be left explicitly after a skip, and it does not allow the timer of a skipped run to be resumed; a build of the library with its checks enabled may abort there. Besides, `restoring` and `loading` have already taken the failed iteration's values, and they go into `longestRestoreGap` and `longestLoadGap` after the loop. A feed that restores nothing blocks very little, so a broken restore can look like an excellent one.

The third case is simpler. Both globals start at 0, and `verdict` only asks whether `gap <= 16`. If a filter on the command line matches no benchmark, nothing runs and the last line still reports 0 ms for both gaps with "met, met". That line should appear only when there is something to judge.

For the missing stretch I put the measurement in one helper, `longestGapDuring`, which owns the meter, runs a step and then keeps the loop turning until a timer of its own has fired. `test::passTimer` fits this well: Qt fires timers in the order they fall due, so a meter tick that is already overdue comes before a timer started now. I wait 2 ms, because the meter's interval is 1 ms and even a tick scheduled a moment ago then falls due first. Reading the elapsed time directly from the meter would also work, but its clock is private, and changing the shared meter is a larger decision than this benchmark needs.

The extra wait is not work of the feed, so it should not appear in the time column. The helper therefore pauses the benchmark's timing around `passTimer` and resumes it before returning. The loop body has resumed timing before the first call, and each call leaves it running, so pauses and resumes stay balanced. The meter itself is not paused: if the feed has queued more work that runs during those 2 ms and blocks, that gap counts too, and I think it should, because the window would feel it.

The checks of the outcome move into the steps. The restore step awaits `loadKeptAnswers` and then asks for `showingKept` and `jobCount` jobs. The load step calls `follow(false)`, waits with the same condition and the same 60 s deadline, and then compares the job count. Both are evaluated at the moment the wait ends, before the additional tick, so the helper's wait cannot change what counts as success. The helper returns an empty optional when the step fails or its own timer does not fire before the deadline, and the caller cannot take a number from such a step by accident.

After both steps the loop pauses, destroys the feed as it does today, and looks at the two optionals. If either is empty, it sets `runFailed`, calls `SkipWithError` with the unchanged message and returns from the benchmark. Returning from the function, rather than only leaving the loop, also skips the lines that copy values into the globals and the counters. Only when both gaps exist do they reach `restoring` and `loading`. The load is still attempted after a failed restore, as now, which keeps the loop simple.

`gapsMeasured` is set once a run gets past its loop. I considered a sentinel such as -1 in the globals, but `-1 <= 16` holds, so a forgotten check would again print "met". Two flags also keep apart two situations that deserve different exit statuses. A failed run prints that there is no verdict and returns 1. An invocation that ran nothing, for example one that only lists benchmarks, is not an error, so it says that no run measured the gaps and returns 0.

With repetitions, one failed run suppresses the verdict even if the others succeed. I prefer that to judging the remaining runs, since a feed that restores only sometimes is not one whose gap I want to call good. The comment at the top should mention the status, because a script that calls this benchmark will notice it. A missed target does not become a failure: the gaps depend on how quiet the machine is, as that comment already says.

To pin this down, I would pass `longestGapDuring` a step that sleeps for 40 ms on the main thread and returns true without spinning the loop, and expect at least 40. Read directly after the same step, the meter gives 0, because it has not ticked once. A step that returns false should give an empty optional. On the command line, a filter that matches nothing should print no "met", and a run whose kept file cannot be restored should end with status 1.

@@ -2,6 +2,7 @@
 // thread measures the longest wait of the event loop while a feed restores 5,000 kept jobs
 // and then loads 5,000 jobs from a runner on the loopback: target at most 16 ms, one frame.
 // Run it on a quiet machine: other work on the machine lengthens the gaps.
+// It exits with 1, and gives no verdict, when a run did not restore and load the jobs.
 //
 //     build/bench/talvo_bench_feedgap
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -64,6 +67,25 @@
 
 using bench::GapMeter;
 
+// Longer than the meter's 1 ms interval, so that its next tick comes first.
+constexpr std::chrono::milliseconds pastNextTick = 2ms;
+
+// The longest gap in milliseconds while `step` runs; none when the step failed. The meter
+// notes a gap only at the tick that ends it, and a step may end in the very turn of the loop
+// that it blocked: the meter stays on until it has ticked once more. That wait is not the
+// feed's, so the benchmark's time leaves it out.
+std::optional<qint64> longestGapDuring(benchmark::State &state, const std::function<bool()> &step)
+{
+    GapMeter meter;
+    const bool succeeded = step();
+    state.PauseTiming();
+    const bool ticked = test::passTimer(pastNextTick);
+    state.ResumeTiming();
+    if (!succeeded || !ticked)
+        return std::nullopt;
+    return meter.longestMs();
+}
+
 struct Setting
 {
     QTemporaryDir folder;
@@ -93,6 +115,9 @@
 // The longest gaps of all the runs, for the verdict after the table.
 qint64 longestRestoreGap = 0;
 qint64 longestLoadGap = 0;
+// Whether a run measured them, and whether one failed: either may leave nothing to judge.
+bool gapsMeasured = false;
+bool runFailed = false;
 
 void restoreThenLoad(benchmark::State &state)
 {
@@ -110,24 +135,32 @@
         feed->following().keptAnswers().setFile(s.keptFile);
         state.ResumeTiming();
 
-        auto meter = std::make_unique<GapMeter>();
-        test::awaitTask(feed->following().loadKeptAnswers(s.runner.base().toString()));
-        const bool restored = feed->state().runner.showingKept && feed->store().jobs().size() == jobCount;
-        restoring = std::max(restoring, meter->longestMs());
-        meter = std::make_unique<GapMeter>();
-        feed->follow(false);
-        const bool loaded = test::waitUntil(
-            [&] { return feed->state().runner.connection.isLive() && !feed->state().runner.showingKept; }, 60s);
-        loading = std::max(loading, meter->longestMs());
+        const std::optional<qint64> restoreGap = longestGapDuring(state, [&] {
+            test::awaitTask(feed->following().loadKeptAnswers(s.runner.base().toString()));
+            return feed->state().runner.showingKept && feed->store().jobs().size() == jobCount;
+        });
+        const std::optional<qint64> loadGap = longestGapDuring(state, [&] {
+            feed->follow(false);
+            const bool live = test::waitUntil(
+                [&] { return feed->state().runner.connection.isLive() && !feed->state().runner.showingKept; }, 60s);
+            return live && feed->store().jobs().size() == jobCount;
+        });
 
         state.PauseTiming();
-        if (!restored || !loaded || feed->store().jobs().size() != jobCount)
+        feed.reset();
+        if (!restoreGap || !loadGap) {
+            runFailed = true;
+            // The loop would go on after a skip, and a skipped run's timer may not be resumed.
             state.SkipWithError("the feed did not restore and load the jobs");
-        feed.reset();
+            return;
+        }
+        restoring = std::max(restoring, *restoreGap);
+        loading = std::max(loading, *loadGap);
         state.ResumeTiming();
     }
     longestRestoreGap = std::max(longestRestoreGap, restoring);
     longestLoadGap = std::max(longestLoadGap, loading);
+    gapsMeasured = true;
     state.counters["restore_gap_ms"] = double(restoring);
     state.counters["load_gap_ms"] = double(loading);
 }
@@ -149,6 +182,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (talvo::runFailed) {
+        std::printf("no verdict: a run did not restore and load the jobs\n");
+        return 1;
+    }
+    if (!talvo::gapsMeasured) {
+        std::printf("no verdict: no run measured the gaps\n");
+        return 0;
+    }
     const auto verdict = [](qint64 gap) { return gap <= 16 ? "met" : "missed"; };
     std::printf("restore gap %lld ms, load gap %lld ms, target at most 16 ms: %s, %s\n",
                 static_cast<long long>(talvo::longestRestoreGap), static_cast<long long>(talvo::longestLoadGap),
